When a trackers list contains the same key more than once, `setEntries` can leave rows on screen that the new list no longer has. If a key was listed twice and is now listed once, the extra row stays at the bottom with its old contents, and it survives later updates for as long as that key is still listed. The model should hold exactly the entries it was last given, in their order, even when keys repeat, and `count` should agree with them. Lists whose keys all differ must keep producing the same row changes as today.

`setEntries` first removes the rows that went and then walks the new order, updating, moving or inserting one row per entry. The removal step asks only whether a row's key occurs somewhere in the new list, because `wanted` is a set of keys. A set cannot say how often a key is wanted, so two old rows with key A both pass the check when the new list has a single A. The walk then handles exactly `entries.size()` positions and never removes what lies beyond them. A surplus row therefore stays behind at the end of the model.

Take old keys [A, A, B] and new keys [A, B]. Under the present lines `wanted` is {A, B}, so nothing is removed. At i = 0 the first A is in place. At i = 1 the search finds B at 2 and moves it up, which gives [A, B, A]. The model now has three rows for two entries, and since it also had three before, `countChanged` is not emitted. Applying [A, B] again does not help: both positions match, and the last A still has a wanted key.

The comment above `setEntries` admits that the reconciliation relies on keys differing within one list, but nothing in the function enforces that. The insertion path even accepts a repeated key, because the search starts at i and so ignores the A that is already placed. Both `MacTrackersPage` and `MacProjectCycleTrackersSection` pass the result of an `entriesFor` call straight in. Whether either of them can ever produce the same key twice still has to be checked, but the model should not show rows that its caller did not list in any case.

The fix belongs in the removal step, and what it needs is a count per key instead of membership. I add one for each current row with a key and subtract one for each new entry with it. A positive result is the number of rows with that key that have to go. The loop still runs from the bottom, and it removes a row only while its key has a positive surplus, lowering that surplus each time. In the example A has a surplus of 1 and B of 0, so the loop skips B, removes the A at row 1 and leaves [A, B]. The walk then finds both rows in place, and `countChanged` is emitted because the size went from 3 to 2.

I considered trimming everything past `entries.size()` after the walk instead. The final contents would be right, but in the example B would first be moved past a row that is about to disappear, so views would get a move and a removal where one removal is enough. A full reset would be simpler still, but it would throw away the delegates and scroll position that reconciling by key is meant to keep. Dropping repeated entries from the incoming list would change what a caller gets, since [A, A] is shown as two rows today.

Once the surplus is gone, no remaining key occurs more often in the model than in the new list. Each step of the walk places one row for one entry, so that relation also holds for the rows and entries from i on, and nothing can be left over at the end. For old [A, A] and new [A, B], the lower A goes and B is inserted at 1, which gives [A, B]. The present lines give [A, B, A] there and emit `countChanged` although the two lists are equally long.

For lists with distinct keys the signals do not change. A key that went has a surplus of 1 and its row is removed in the same bottom-up order, while a key that stayed has 0 and a new key has -1, so neither causes a removal. When a key repeats, removing from the bottom keeps the upper row, and the walk still updates that row if its contents differ from the new entry. The comments that presume unique keys have to follow, including the one on the insertion path, where a result of -1 can also mean that the key's earlier rows are already placed.

A test should apply [A, A, B] and then [A, B], and check the keys in order, a single removal, no move and one `countChanged`. A second case should go from [A, A] to [A, B] and expect two rows and no `countChanged`. It is also worth giving the surviving A different contents in the new list, to pin down that the row shows the new entry. The existing reorder case with distinct keys should pass as it is.

@@ -10,7 +10,7 @@
 #include "platform/foundation/UuidText.h"
 #include "ui/trackers/MacCycleTrackerRowPresentation.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -40,23 +40,38 @@
     return -1;
 }
 
+// For each key, how many more rows current holds than wanted asks for. Zero or less means that no
+// row with that key has to go.
+QHash<QString, qsizetype> surplusByKey(const QList<MacCycleTrackerListEntry> &current,
+                                       const QList<MacCycleTrackerListEntry> &wanted)
+{
+    QHash<QString, qsizetype> surplus;
+    for (const MacCycleTrackerListEntry &entry : current)
+        ++surplus[entry.key];
+    for (const MacCycleTrackerListEntry &entry : wanted)
+        --surplus[entry.key];
+    return surplus;
+}
+
 } // namespace
 
 MacCycleTrackerListModel::MacCycleTrackerListModel(QObject *parent) : QAbstractListModel(parent)
 {
 }
 
-// Rows are matched only by key, so the reconciliation relies on keys differing within one list.
+// Rows are matched only by key. Keys should differ within one list; where one repeats, its rows
+// are matched in order, and the model still ends up holding exactly the given entries.
 void MacCycleTrackerListModel::setEntries(const QList<MacCycleTrackerListEntry> &entries)
 {
     const qsizetype before = m_entries.size();
-    QSet<QString> wanted;
-    for (const MacCycleTrackerListEntry &entry : entries)
-        wanted.insert(entry.key);
-    // Rows that went, from the bottom so the indexes above stay put.
+    QHash<QString, qsizetype> surplus = surplusByKey(m_entries, entries);
+    // Rows that went, from the bottom so the indexes above stay put. Of several rows with one key,
+    // the upper ones are kept.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_entries[i].key))
+        qsizetype &extra = surplus[m_entries[i].key];
+        if (extra <= 0)
             continue;
+        --extra;
         beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
         m_entries.removeAt(i);
         endRemoveRows();
@@ -64,7 +79,8 @@
     // Then walk the new order: a row in place is updated, one further down moves up, a new one
     // is inserted.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // After the removals every old row has a wanted key, so found is either -1 for a new row
+        // After the removals the rows from i on hold no key more often than the entries from i on
+        // do, so no old row is left over at the end. found is either -1 when no such row remains
         // or at least i. E.g. old [A,B,C] and new [C,A]: B is removed, giving [A,C]; at i = 0, C
         // is found at 1 and moved up, giving [C,A]; at i = 1, A is already in place.
         const qsizetype found = indexOfKey(m_entries, entries[i].key, i);
@@ -87,7 +103,8 @@
             }
             continue;
         }
-        // found is -1 here, so the key is new and the row is inserted at its final position.
+        // found is -1 here: the key is new, or its earlier rows are already placed. Either way the
+        // row is inserted at its final position.
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
         m_entries.insert(i, entries[i]);
         endInsertRows();
